The panel bridge tests check the handler and dispatch apart, so no test follows a page's call through both and back to the promise it settles. The answers to messages refused as too large or too deep are not checked either. Several existing cases would also miss a second reply, a stray log line or an altered web address. Please cover the joined path with operations that answer at once, later or not at all. Cover both refusals and further reply values, and tighten those loose cases. A page waiting on a wrongly settled promise is hard to diagnose.

The opening comment of this test says it plainly: the two halves of a page's call are tested apart, dispatch with a real operation table and the handler with a Target that records bodies. Each half can therefore be right about its own side while the seam between them is wrong. The seam carries the body the handler passes on, the reply that dispatch hands to an operation, and the moment that reply is dropped. I want tests that post a message at one end and look at the promise at the other.

For the joined path I add a small DispatchingTarget, whose handle does nothing but call dispatch over its operation table. A PanelCall fixture owns it together with a PanelReplyHandler, a log and a recording opener. The table comes from hostOperations, so it holds the real log and openExternal. Three operations of the test's own join them: echo replies at once, keep stores its reply, and drop ignores it.

I considered giving the existing Target a dispatching mode instead. Its purpose is to record bodies and let a case choose the answer, and the handler tests depend on that isolation. A mode switch would blur which half a failure belongs to. A separate class of a few lines keeps the separate tests as they are and makes it obvious which tests are the joined ones.

One concrete input shows what the joined tests pin. The page posts op "echo" with args holding b as [true,null] and a as 1, plus the frame token. The promise must be settled once with the text {"args":{"a":1,"b":[true,null]}}. The members come out in key order because the shared Json type sorts them. A second call carries a member named "frame" inside its args, and that one has to come back, since only the token at the top level belongs to the bridge.

Errors need the same treatment. An empty object with the token added has no op, so the result is "bad_message". An op of 5 gives the same word, and "Log" gives "unknown_op". The drop operation returns without replying, so the page must get "gone". Each of these settles the promise exactly once without a text, and the log must stay empty throughout.

An operation that answers later is the case most likely to break at the seam, because the reply has to outlive both dispatch and didReceive. The test keeps the reply, checks that nothing has been settled, and lets another call complete in between. Only then does it answer the first call. Letting go of the stored reply afterwards must not settle the promise again, so the count stays at 1.

There is a lifetime trap here. The callback that PlatformAnswer hands out points back at the object itself, so a late reply needs that object to stay in place. The fixture's post helper returns its answer by value, which is safe only for operations that are finished when didReceive returns. The test for keep therefore calls didReceive directly on a local answer, and a comment on post says why.

On the handler's side, a stored reply can also be given up without ever being answered. I add a test that stores two copies of one reply. Dropping the first copy must leave the count at 0, and dropping the second must produce "gone" with a count of 1. That pins the rule to the last copy and not to whichever copy happens to go first.

Refused messages take another entry, didRefuse, which the platform uses for a message it has not parsed. The interface promises "too_large" and "too_deep" for the two reasons. I check the word, the single settlement, the missing text and that the target has recorded no body. The same handler then receives an ordinary call and must serve it, because one oversized message should not silence a panel. I leave the numeric bounds alone, since their values belong to PanelBridge.

The table of reply values gets four more cases. An empty object is a valid value and gives "{}". A plain string is no object, so it gives "bad_reply", and so does negative infinity inside a list, which checks that the search for non-finite numbers goes below the top level. The fourth sends an error first and a value second, and expects the error "first". Until now the only case with two replies had the value come first, and the comment above the table has to change with that.

Some existing checks pass for wrong behaviour. In the openExternal cases the present line compares only opener_.opened.size() with 1u or 0u. For "http://127.0.0.1:9876/" an opener that received a different address would still satisfy it. The new check compares the whole vector with the address from the case's args. It implies the old count, and it reads the address only when an opening is expected, so the case with no url at all is safe.

The test for a host's own log operation has a similar blind spot. It builds its table with a log sink that discards every line, so it would still pass if the common log operation ran as well as the replacement. The sink now writes to log_, which must stay empty, and the reply must come exactly once. The malformed bodies get the same look at log_: for op "Log" the present checks see one "unknown_op" reply, yet a line written on the way would go unnoticed.

Two loops look at too little of the answer. The one for arguments of a wrong type compares the value alone, so an operation run twice for args of 3 would go unnoticed. It now also checks a count of 1 and the absence of an error. The loop for foreign messages checks only the error word, and it gains the count and the missing text. In both, the body or args are printed on failure.

Everything here expects what the interface already promises, so no program code has to change with it. The assertions compare complete texts and error words, because those are what the page's script acts on. I keep the new web addresses to ones that the navigation cases use already. The opening comment has to say that the halves are tested joined as well, otherwise it would be false as soon as the new fixture exists.

@@ -1,10 +1,11 @@
 /*
  * Follows a page's call through the native side: PanelReplyHandler checks the frame token and
  * passes the body to its target, dispatch picks the operation from a table, and the reply travels
- * back as JSON text or an error word. The two halves are tested apart, dispatch with a real
- * operation table and the handler with a Target that records bodies. Both count how often a reply
- * came, since a page's promise can be settled just once. The navigation rules at the end share the
- * recording opener, which notes addresses instead of opening them.
+ * back as JSON text or an error word. The two halves are first tested apart, dispatch with a real
+ * operation table and the handler with a Target that records bodies. Then they are joined by a
+ * target that dispatches, so that a call runs all the way and back. The tests count how often a
+ * reply came, since a page's promise can be settled just once. The navigation rules at the end
+ * share the recording opener, which notes addresses instead of opening them.
  */
 #include "panel-host/bridge/panel_dispatch.h"
 
@@ -82,6 +83,8 @@
         EXPECT_EQ(answer.calls, 1) << c.body;
         EXPECT_EQ(answer.error, c.error) << c.body;
         EXPECT_EQ(answer.value, std::nullopt) << c.body;
+        // No operation ran on the way to the error, not even for the near miss "Log".
+        EXPECT_TRUE(log_.empty()) << c.body;
     }
 }
 
@@ -89,8 +92,10 @@
     // Arguments of a wrong type are replaced, not refused, so an operation can rely on getting an
     // object.
     for (const Json& args : {Json(nullptr), Json(3), Json("x"), Json::array({1})}) {
-        EXPECT_EQ(call(Json{{"op", "args"}, {"args", args}}).value,
-                  (Json{{"args", Json::object()}}));
+        Answer answer = call(Json{{"op", "args"}, {"args", args}});
+        EXPECT_EQ(answer.calls, 1) << args;
+        EXPECT_EQ(answer.value, (Json{{"args", Json::object()}})) << args;
+        EXPECT_EQ(answer.error, std::nullopt) << args;
     }
     EXPECT_EQ(call(Json{{"op", "args"}}).value, (Json{{"args", Json::object()}}));
     EXPECT_EQ(call(Json{{"op", "args"}, {"args", {{"k", 1}}}}).value, (Json{{"args", {{"k", 1}}}}));
@@ -135,7 +140,12 @@
         EXPECT_EQ(call(Json{{"op", "openExternal"}, {"args", c.args}}).value,
                   (Json{{"ok", c.opened}}))
             << c.args;
-        EXPECT_EQ(opener_.opened.size(), c.opened ? 1u : 0u) << c.args;
+        // Compares the address as well as the count: the browser must get what the page sent. It
+        // is read only when an opening is expected, since not every case has one.
+        EXPECT_EQ(opener_.opened,
+                  c.opened ? std::vector<std::string>{c.args.at("url").get<std::string>()}
+                           : std::vector<std::string>{})
+            << c.args;
     }
 }
 
@@ -145,10 +155,13 @@
           [](const Json&, const Reply& reply) {
               replyValue(reply, {{"mine", true}});
           }}},
-        [](const std::string&) {}, opener_);
+        [this](const std::string& line) { log_.push_back(line); }, opener_);
     Answer answer;
     dispatch(Json{{"op", "log"}}, table, answer.reply());
+    EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(answer.value, (Json{{"mine", true}}));
+    // The common operation does not run beside the host's own.
+    EXPECT_TRUE(log_.empty());
     // Replacing one entry leaves the other common operations in the table.
     EXPECT_EQ(table.count("openExternal"), 1u);
 }
@@ -205,7 +218,9 @@
     for (const Json& body : foreign) {
         PlatformAnswer answer;
         handler.didReceive(body, answer.reply());
+        EXPECT_EQ(answer.calls, 1) << body;
         EXPECT_EQ(answer.error, "bad_message") << body;
+        EXPECT_EQ(answer.text, std::nullopt) << body;
     }
     // Foreign messages are answered by the handler itself and never reach the target.
     EXPECT_TRUE(target->bodies.empty());
@@ -231,15 +246,44 @@
     EXPECT_EQ(answer.text, std::nullopt);
 }
 
+TEST(PanelReplyHandler, AnswersARefusedMessageWithTheReasonAndKeepsServing) {
+    using platform::ScriptMessageRefusal;
+    struct Case {
+        ScriptMessageRefusal why;
+        const char* error;
+    };
+    const Case cases[] = {
+        {ScriptMessageRefusal::tooLarge, "too_large"},
+        {ScriptMessageRefusal::tooDeep, "too_deep"},
+    };
+    for (const Case& c : cases) {
+        auto target = std::make_shared<Target>();
+        PanelReplyHandler handler(target, "t0k3n");
+        PlatformAnswer refused;
+        handler.didRefuse(c.why, refused.reply());
+        EXPECT_EQ(refused.calls, 1) << c.error;
+        EXPECT_EQ(refused.error, c.error);
+        EXPECT_EQ(refused.text, std::nullopt) << c.error;
+        // The message was never parsed, so there is no body the target could have seen.
+        EXPECT_TRUE(target->bodies.empty()) << c.error;
+        // A refusal concerns that one message; the next call is served as usual.
+        PlatformAnswer served;
+        handler.didReceive(kCall, served.reply());
+        EXPECT_EQ(served.text, R"({"ok":true})") << c.error;
+        EXPECT_EQ(target->bodies.size(), 1u) << c.error;
+    }
+}
+
 TEST(PanelReplyHandler, RepliesOnceWithJsonTextAndGoneForADroppedReply) {
     struct Case {
         std::function<void(const Reply&)> answer;
         std::optional<std::string> text;
         std::optional<std::string> error;
     };
-    // The case with two replies shows that the first one wins and the later error is ignored. NaN
-    // has no JSON text, so the page gets "bad_reply". The last case lets go of its reply
-    // unanswered and still has to settle the promise, with "gone".
+    // Two cases reply twice: the first reply wins, be it the value or the error, and the later one
+    // is ignored. A value that is no object, or that holds NaN or an infinity, has no JSON text,
+    // so the page gets "bad_reply". The last case lets go of its reply unanswered and still has to
+    // settle the promise, with "gone".
     const Case cases[] = {
         {[](const Reply& r) {
              replyValue(r, {{"s", nullptr}});
@@ -250,7 +294,18 @@
              replyValue(r, {{"s", NAN}});
          },
          std::nullopt, "bad_reply"},
+        {[](const Reply& r) { replyValue(r, Json::object()); }, "{}", std::nullopt},
+        {[](const Reply& r) { replyValue(r, Json("text")); }, std::nullopt, "bad_reply"},
+        {[](const Reply& r) {
+             replyValue(r, {{"list", Json::array({1, -INFINITY})}});
+         },
+         std::nullopt, "bad_reply"},
         {[](const Reply& r) { replyError(r, "unknown_op"); }, std::nullopt, "unknown_op"},
+        {[](const Reply& r) {
+             replyError(r, "first");
+             replyValue(r, {{"second", true}});
+         },
+         std::nullopt, "first"},
         {[](const Reply& r) {
              replyValue(r, {{"first", true}});
              replyError(r, "second");
@@ -284,6 +339,123 @@
     // stays at 1.
     later = nullptr;
     EXPECT_EQ(answer.calls, 1);
+}
+
+TEST(PanelReplyHandler, AKeptReplyIsGoneWhenItsLastCopyIsDropped) {
+    Reply first;
+    Reply second;
+    auto target = std::make_shared<Target>([&first, &second](const Reply& r) {
+        first = r;
+        second = r;
+    });
+    PanelReplyHandler handler(target, "t0k3n");
+    PlatformAnswer answer;
+    handler.didReceive(kCall, answer.reply());
+    first = nullptr;
+    // The second copy could still be answered, so the promise stays open.
+    EXPECT_EQ(answer.calls, 0);
+    second = nullptr;
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.error, "gone");
+    EXPECT_EQ(answer.text, std::nullopt);
+}
+
+// Serves the handler's messages by dispatching them over an operation table.
+class DispatchingTarget final : public PanelMessageTarget {
+  public:
+    explicit DispatchingTarget(OperationTable operations) : operations_(std::move(operations)) {}
+    void handle(const Json& body, const Reply& reply) override {
+        dispatch(body, operations_, reply);
+    }
+
+  private:
+    OperationTable operations_;
+};
+
+// Both halves joined: a message goes in at the handler, and what settles the promise comes out.
+class PanelCall : public ::testing::Test {
+  protected:
+    // Posts the body with the token added. Returning the answer is fine only for operations that
+    // do not keep their reply; a kept one would point at an object that is gone.
+    PlatformAnswer post(Json body) {
+        body["frame"] = "t0k3n";
+        PlatformAnswer answer;
+        handler_.didReceive(body, answer.reply());
+        return answer;
+    }
+
+    std::vector<std::string> log_;
+    RecordingOpener opener_;
+    // The reply of the last "keep" call.
+    Reply kept_;
+    std::shared_ptr<DispatchingTarget> target_ = std::make_shared<DispatchingTarget>(hostOperations(
+        {{"echo",
+          [](const Json& args, const Reply& reply) {
+              replyValue(reply, {{"args", args}});
+          }},
+         {"keep", [this](const Json&, const Reply& reply) { kept_ = reply; }},
+         {"drop", [](const Json&, const Reply&) {}}},
+        [this](const std::string& line) { log_.push_back(line); }, opener_));
+    PanelReplyHandler handler_{target_, "t0k3n"};
+};
+
+TEST_F(PanelCall, BringsTheArgumentsInAndTheReplyBackAsText) {
+    PlatformAnswer answer = post(
+        Json{{"op", "echo"}, {"args", {{"b", Json::array({true, nullptr})}, {"a", 1}}}});
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.text, R"({"args":{"a":1,"b":[true,null]}})");
+    EXPECT_EQ(answer.error, std::nullopt);
+    // Only the token beside "op" is the bridge's; an argument of the same name is the page's.
+    EXPECT_EQ(post(Json{{"op", "echo"}, {"args", Json{{"frame", "inner"}}}}).text,
+              R"({"args":{"frame":"inner"}})");
+}
+
+TEST_F(PanelCall, ReachesTheCommonOperations) {
+    EXPECT_EQ(post(Json{{"op", "log"}, {"args", {{"level", "info"}, {"text", "ready"}}}}).text,
+              R"({"ok":true})");
+    EXPECT_EQ(log_, (std::vector<std::string>{"[info] ready"}));
+    const Json web = {{"url", "https://example.com/help"}};
+    EXPECT_EQ(post(Json{{"op", "openExternal"}, {"args", web}}).text, R"({"ok":true})");
+    // An address that is not opened is still a value for the page, not an error.
+    const Json mail = {{"url", "mailto:someone@example.com"}};
+    EXPECT_EQ(post(Json{{"op", "openExternal"}, {"args", mail}}).text, R"({"ok":false})");
+    EXPECT_EQ(opener_.opened, (std::vector<std::string>{"https://example.com/help"}));
+}
+
+TEST_F(PanelCall, RejectsThePromiseOnceWithTheErrorWord) {
+    struct Case {
+        Json body;
+        const char* error;
+    };
+    // The first three fail in dispatch; "drop" is found and run but never replies.
+    const Case cases[] = {
+        {Json::object(), "bad_message"},
+        {Json{{"op", 5}}, "bad_message"},
+        {Json{{"op", "Log"}}, "unknown_op"},
+        {Json{{"op", "drop"}}, "gone"},
+    };
+    for (const Case& c : cases) {
+        PlatformAnswer answer = post(c.body);
+        EXPECT_EQ(answer.calls, 1) << c.body;
+        EXPECT_EQ(answer.error, c.error) << c.body;
+        EXPECT_EQ(answer.text, std::nullopt) << c.body;
+    }
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(PanelCall, AnOperationMayAnswerAfterALaterCall) {
+    // Not through post(): the answer has to stay in place until the reply comes.
+    PlatformAnswer answer;
+    handler_.didReceive(Json{{"op", "keep"}, {"frame", "t0k3n"}}, answer.reply());
+    EXPECT_EQ(answer.calls, 0);
+    EXPECT_EQ(post(Json{{"op", "echo"}}).text, R"({"args":{}})");
+    // The other call settled its own promise and left this one open.
+    EXPECT_EQ(answer.calls, 0);
+    replyValue(kept_, {{"done", true}});
+    EXPECT_EQ(answer.text, R"({"done":true})");
+    kept_ = nullptr;
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.error, std::nullopt);
 }
 
 TEST(NavigationPolicy, LoadsItsOwnFilesAndBlankPagesAndHandsWebLinksToTheBrowser) {
